When a compared file has become shorter since the comparison, the text report quotes the lost lines as blank lines, which look like real blank lines. The report should instead say which line numbers the file no longer has, so readers are not misled.

WriteLines walks the inclusive range from first to last and writes LineText for each number. LineText answers an empty string when the table has no such line, which its header explains as records of a file that changed after the comparison. The loop writes the indent all the same, so a lost line comes out exactly like a line that is really blank. A reader cannot tell the two apart.

NumberOfLines already tells how many lines a table holds, so I can stop quoting there and name the rest of the range in one note. Testing LineText for an empty result would not work, because a genuine blank line gives the same answer. A note per lost line would also be possible, but a file cut down to a few lines could then fill the report with repeated notes. One note with the first and last lost number says the same thing. It uses the same indent as the quoted lines, so it stands on a line of its own where they would have been.

Take a table of 3 lines, a range from 2 to 5 and the indent "\n". Today the report quotes lines 2 and 3 and then writes two empty lines. With the change, lines 2 and 3 are followed by "(no longer in the file: line 4 to line 5)". For a range of just line 4, the present code writes one empty line, and the new code writes "(no longer in the file: line 4)".

A range whose first exceeds its last must still write nothing, even when its last lies past the end of the table, so the note needs that check as well. NumberOfLines answers -1 for a table without an end entry. Such a table does not say where its file ends, so I keep quoting it as today. A loaded empty file should give 0, and then the whole range is named. Tests should pin the partly lost range, the single lost line, a real blank line inside the table and the empty range. NumberOfLines now runs once per quoted range. It probably searches from the back of the table, but that is worth checking for reports with many records.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text comparison report: a header with the timestamp, both captions and the
  * difference count, the per-kind counts when records exist, then one numbered block per change
- * record quoting its lines from the master and source tables. An open or close failure fires
+ * record quoting its lines from the master and source tables. Where a file has become shorter since
+ * the comparison, a note names the lines it no longer has. An open or close failure fires
  * kErrorUnableToOpenFile with the target path and returns false.
  */
 #include "reports/TextReport.h"
@@ -30,9 +31,24 @@
                 std::string_view indent) {
   // The range is inclusive, and nothing is written when first exceeds last; the indent goes before
   // each line, so "\n" starts every quoted line on a new line.
-  for (long k = first; k <= last; ++k) {
+  // Lines past the end of the table are named in one note, since quoting them would show blank
+  // lines. A table without an end entry (-1) does not tell where its file ends and gets no note.
+  const long lines = NumberOfLines(table);
+  const long lastHeld = lines >= 0 && lines < last ? lines : last;
+  for (long k = first; k <= lastHeld; ++k) {
     out.Write(indent);
     out.Write(LineText(table, k));
+  }
+  if (first <= last && lastHeld < last) {
+    const long firstLost = first > lastHeld ? first : lastHeld + 1;
+    out.Write(indent);
+    out.Write("(no longer in the file: line ");
+    out.Write(firstLost);
+    if (firstLost < last) {
+      out.Write(" to line ");
+      out.Write(last);
+    }
+    out.Write(")");
   }
 }
 
